Blanks at the ends of a text upset the layout of printed pages. A table cell holding one word followed or preceded by a space can be broken in two when it is slightly too wide, although a bare word is drawn narrower. A memo ending in a line of spaces adds empty lines to its row. In headers and footers, a centre section of only blanks still counts as centred text and costs the sides their room. Trailing blanks should not count in cells, paragraphs, headers or footers, and an indented single word should be treated as one word.

The layout already means to ignore what lies invisibly at the end of a text, but it does so only for line breaks. `cellText` turns every kind of break into "\n" and tabs into spaces, then chops characters while the text ends in "\n". As soon as the last character is a space, that loop stops, whatever stands before it. A tab at the end has the same effect, because it has just become a space.

The first consequence is a row that is too tall. Take the memo text "Paid\n  \n". The present loop removes the final "\n", meets a space and leaves "Paid\n  ", which is two lines, the second of them blank. If the end is trimmed of all white space, the same input becomes "Paid". The comment above `cellText` already gives the reason for dropping such lines: they only add empty space under the text.

The second consequence is in `keepsToOneLine`. It returns true at once for a text without a space, and otherwise asks for a digit and fewer than four letters. "Receivables" passes the first check. "Receivables " does not, because of the trailing space, and it then fails the second check because it has no digit. The fitting code probably uses this answer to choose between drawing the text narrower and wrapping it, so one unseen space is enough for the word to be split, which the comment above the function calls the worse outcome.

Trimming the end in `cellText` cures that case, but not an indented word such as "  Receivables", which contains a space as well. I do not want to strip leading blanks from the cell, since an indent may be deliberate and should still be printed. So `keepsToOneLine` looks for a space in a trimmed view of the text and leaves the text itself alone. "  Receivables" then returns true, while "Accounts receivable" still contains an inner space, has no digit and still returns false. The digit and letter counts need no adjustment, because blanks are neither.

The header and footer have the same weakness in `bandCells`. The branch where left and right share the line, each keeping at least half of it, is taken only if `centre` is empty, and a centre of " " is not. With a width of 10800 and a gap of 140, the sharing branch guarantees each side 5330. The other branch probably reserves the middle and allows each side less. This can happen in practice: the custom report puts its title, passed through `literal`, in the centre section, and `literal` escapes only "%" and "|", so a title of blanks arrives as blanks. I trim the end of all three parts before that test, so " " becomes empty and the sides share the line.

Trimming inside `singleLine` or `sections` would look simpler, but `sections` is a public static function whose exact strings are compared in tests. Its result should stay what the header text says. Doing it in `bandCells` limits the effect to what is laid out. As there, leading blanks in a section are kept.

`trimEnd` already exists and does exactly what is needed, including for "\n", because `isSpace` is true for line breaks. It is defined below `cellText`, though, so it has to move above it rather than be declared twice. One trim at the end of `cellText` can then replace the chopping loop completely: every text the loop shortened is shortened at least as far. A text of blanks alone now ends up empty, which is right, since nothing of it would be seen. Blank lines in the middle of a text stay, because only the end is touched.

Tests should pin that "Paid\n  \n" gives a row of one line with the text "Paid", and that "Paid\n\nLate" keeps its inner empty line. For a column slightly narrower than a word, that word with a trailing space and with a leading space should each stay on one line with `stretch` below 1, the leading space still in the text. For the header, "left| |right" should give the same cells as "left||right", and `sections` should still return the blank centre unchanged.

@@ -44,8 +44,18 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// Drops the white space a text ends in, line breaks included; an indent before the text
+// stays.
+void trimEnd(QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+}
+
 // Line breaks of every kind become "\n", tabs spaces. Breaks at the end would only add
-// empty lines under the text, as a memo field saved with a final Enter has.
+// empty lines under the text, as a memo field saved with a final Enter has, and so would
+// lines of nothing but blanks; a blank after a single word would pass it off as two.
 QString cellText(QString text) {
     text.replace(u"\r\n"_s, u"\n"_s);
     for (QChar& c : text) {
@@ -54,28 +64,21 @@
         else if (c == u'\t')
             c = u' ';
     }
-    while (text.endsWith(u'\n'))
-        text.chop(1);
+    trimEnd(text);
     return text;
 }
 
 // A date, an amount or a count reads wrongly when its digits are spread over two lines,
 // and a word broken in two reads worse than a word drawn a little narrower. A currency
-// code ("kr", "CHF") may stand beside the figure.
+// code ("kr", "CHF") may stand beside the figure. An indented word is still one word: only
+// a blank inside the text gives it a place to break.
 bool keepsToOneLine(const QString& text) {
-    if (!text.contains(u' '))
+    if (!QStringView(text).trimmed().contains(u' '))
         return true;
     const auto letters =
         std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     const bool digits = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     return digits && letters < 4;
-}
-
-void trimEnd(QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    text.truncate(end);
 }
 
 // Greedy breaking at the places Unicode allows (spaces, after hyphens, between
@@ -487,6 +490,10 @@
     QString left = parts.at(0);
     QString centre = parts.at(1);
     QString right = parts.at(2);
+    // Blanks at the end are not seen and must not take room; a centre of nothing but
+    // blanks, as an untitled report may have, leaves the line to the two sides.
+    for (QString* part : {&left, &centre, &right})
+        trimEnd(*part);
     if (centre.isEmpty()) {
         // Left and right share the line; each keeps at least half of it.
         const double half = (width - gap) / 2;
